The hostile-message tests compare the library's reader with the reference reader only for buffers that start at an aligned address. A reader that handled a shifted buffer differently would pass them. Compare the two readers at start offsets 1 to 7 as well, for every prefix of the message of all types and for messages that end in a scalar of declared size 2 to 7, and check that the prefixes leave no block allocated.

`expect_as_reference` calls `read_message(bytes)` and compares the result with `ReferenceReader(bytes).read()`. `read_message` already takes a second argument, a misalignment that defaults to 0, and it places the library's copy of the bytes that far into a heap block. Because the helper never passes it, each comparison made through the helper decodes from the start of a block. A control message packs its entries without padding, and nothing promises that a caller's buffer begins on an 8-byte boundary, so the address should make no difference to the result. Nothing in the helper checks that.

I give `expect_as_reference` a `misalignment` parameter with a default of 0 and pass it to `read_message` only. Existing calls keep their meaning, and the reference reader needs no offset because it indexes into the vector. An alternative is to rotate the offset inside `RandomBytesBehindAGoodHeader`, but then most of its rounds would no longer run at offset 0, which weakens what that test checks today. Separate tests add the new offsets and leave the random rounds as they are. Offsets 1 to 7 are enough: together with 0 they cover each position relative to an 8-byte boundary, and the widest scalar has 8 bytes.

The first new test takes `message_of_all_types()` and compares all its prefixes, from 0 bytes to the full message, at each offset. The full message is the accepted case and the shorter ones exercise the refusals. A `CountingAllocator` lives through the whole test, and `live_blocks()` must be 0 after each comparison, so a refusal that forgets a block at some offset is caught too.

The second new test targets the end of the buffer, where a reader is most likely to have a special path. It builds a message with one entry of type 2 to 8 and a declared size of 2 to 7, with nothing behind the payload. I start at size 2 because the reader wants six bytes from the start of the last entry, and the type and size fields provide four of them. With size 1 both readers would refuse the message, and the comparison would say nothing about the value. For the same reason the test first asserts that the message is accepted, so that two refusals cannot count as agreement. The payload bytes all differ, so reading from a wrong position changes the value.

Take type 4 with size 2 and payload A1 A2. The message is 18 bytes long and its payload starts at byte 16. Under the present helper that payload lies on an 8-byte boundary, and the value is 0xA1A2000000000000, because the missing bytes count as zero. With `misalignment` 3 the payload lies 3 bytes past such a boundary, and the expected value is the same. I expect the library to pass as it stands, since the comparison only asks for the result it already owes at offset 0.

@@ -32,9 +32,10 @@
     return join({message(10, entries), {0xEE}});
 }
 
-void expect_as_reference(const Bytes &bytes) {
-    // Both readers must give the same result, including both refusing.
-    ASSERT_EQ(read_message(bytes), ReferenceReader(bytes).read());
+void expect_as_reference(const Bytes &bytes, size_t misalignment = 0) {
+    // Both readers must give the same result, including both refusing. The misalignment moves only
+    // the library's copy of the bytes and must not show in the result.
+    ASSERT_EQ(read_message(bytes, misalignment), ReferenceReader(bytes).read());
 }
 
 } // namespace
@@ -138,6 +139,37 @@
     }
 }
 
+// Offsets 1 to 7 put every entry at each position relative to an 8-byte boundary that offset 0
+// does not give it. The last prefix is the full message, which is accepted.
+TEST(HostileMessage, EveryPrefixAtEveryMisalignment) {
+    const Bytes good = message_of_all_types();
+    const CountingAllocator allocator;
+    for (size_t misalignment = 1; misalignment < 8; ++misalignment) {
+        for (size_t size = 0; size <= good.size(); ++size) {
+            const Bytes bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(size));
+            ASSERT_NO_FATAL_FAILURE(expect_as_reference(bytes, misalignment)) << size << " bytes at " << misalignment;
+            ASSERT_EQ(allocator.live_blocks(), 0U);
+        }
+    }
+}
+
+// The payload ends with the buffer, so the wider types also take zeros from beyond it. Size 2 is
+// the smallest that gives the last entry its six bytes.
+TEST(HostileMessage, ALastScalarAtEveryMisalignment) {
+    for (uint32_t type = 2; type <= 8; ++type) {
+        Bytes payload = {0xA1};
+        for (uint32_t size = 2; size <= 7; ++size) {
+            payload.push_back(static_cast<uint8_t>(0xA0 + size));
+            const Bytes bytes = message(
+                1, join({big_endian(static_cast<uint16_t>(type)), big_endian(static_cast<uint16_t>(size)), payload}));
+            for (size_t misalignment = 1; misalignment < 8; ++misalignment) {
+                ASSERT_TRUE(read_message(bytes, misalignment)) << type << " size " << size << " at " << misalignment;
+                ASSERT_NO_FATAL_FAILURE(expect_as_reference(bytes, misalignment)) << type << " size " << size;
+            }
+        }
+    }
+}
+
 TEST(HostileMessage, RandomBytesBehindAGoodHeader) {
     // A fixed seed makes every run try the same bytes.
     std::mt19937 random(20240607);
